While merging, pasting transponders into the list leaves out those that the list already has. It does not notice a transponder that comes twice within the same clipboard text: if the list lacks it, both copies go in. Pasting the same two lines one after the other gives a single transponder, so the result depends on how the user copied them.

While merging, a transponder repeated identically in one paste, on the same satellite, should enter the list once, at the place of its first occurrence. Outside merging, pastes should keep adding every copy as they do today, and the copied text must not change.

IncollaTransponderLetti sends each transponder it read through CollegaTransponderCompleto and sorts it by the result. A transponder whose satellite found no slot is skipped, one to be added goes into nuovi, and one that matched goes into riusati by its index. CollegaTransponderCompleto compares against the open list, and by its contract it reports a match only while merging.

The gap comes from the timing. The new transponders stay in the local vector nuovi until the whole loop has run, so the table does not contain them while the later lines are being linked. If line one is a transponder the list lacks and line two is identical to it, both are compared with the same table. Both come back as DaAggiungere, and both are pushed.

Here is an example with values. Merging is on, the paste position p is 3, and the text holds transponder A twice, with A missing from the list. Today nuovi ends with two records, c is 2, and A takes positions 3 and 4. With the new sorting, the second A is recognised as a repeat, c is 1, and A stands at position 3 alone. Two separate pastes of A already give one A, because the second paste finds it in the table.

A mixed text shows the effect on the other rows. Take A, then B, which the list already has at index 5, then A again, still with p at 3. Today c is 2, so B stands at 7 after the insertion. With the repeat dropped, c is 1 and B stands at 6. The index kept in riusati is 5 in both cases, because it refers to the list before the insertion. PostoDopoIncollaAppunti receives p and c as well, so it can work out the shift itself.

One way to close the gap is to insert each new transponder into the table as soon as it is found, so that the service itself meets it on the next line. I decide against that. The block is deliberately measured before any of it goes in, and single insertions would give that up. The indexes in riusati would also refer to a table that shifts during the loop, and each insertion would move all the records behind p again. Keeping the block and recognising repeats during the sorting leaves the rest of the paste as it is.

The next question is what counts as a repeat. The service's own rule for equality sits behind its interface, and I do not want to guess at it or write a second version that drifts away from it. I take the narrow rule instead: two new transponders are the same when everything a clipboard line says about them is the same and they sit in the same slot of this list. That can only drop a record that adds nothing to the one already accepted.

The copy side already produces what I need for this comparison. RigaTransponderAppunti writes the transponder, an underscore and the slot byte before the satellite record. I move that prefix into a helper, TransponderConSlot, and use it both for the line and as the key of a std::set. The text a copy produces stays the same, because the same calls run in the same order. A field that is added to the line one day then also enters the comparison without anyone having to remember it.

The key must be taken after the linking, not before. LeggiRiga gives every satellite transponder the provisional slot 0, so before CollegaTransponderCompleto two transponders with the same data on different satellites would look identical. The record goes into nuovi straight after the call, so the service must already have written the real slot by then. A terrestrial transponder carries SatelliteTerrestre in that field, which keeps it apart from one on a satellite slot.

The comparison has to depend on ModalitaUnione. Outside merging the service never reports a match, so a user who pastes the same transponder twice gets it twice, whether in one text or in two. Dropping repeats there would create a new inconsistency in the opposite direction. I read the flag once before the loop, and outside merging the set stays empty and no key is built.

I choose a set of texts over a search through nuovi because a paste can be long. Comparing each line with every transponder accepted before it grows with the square of the number of lines, while a lookup in an ordered set stays cheap. The cost is one short string for each new transponder while merging. The set lives only as long as the sorting does.

The sorting now has four outcomes, so I give it a function of its own, SmistaTransponder, which returns the new records and the reused indexes together. IncollaTransponderLetti unpacks them under the names nuovi and riusati, and the code after the loop can go on using those names. A repeat goes into neither vector: the row it stands for is inside the range given by p and c, so it needs no entry in riusati. Because c is computed from nuovi, repeats no longer take up room when the block is measured. A merge paste of two identical transponders into a table with one free place should therefore fit.

The tests should fix both modes. With merging on, the text A, A must add one row at the paste position, and A, B, A with B already present must leave the new A and the shifted B selected. With merging off, A, A must still add two rows. Another case should paste two transponders with the same data on two distant satellites while merging and expect both, since that fails if the key is taken before the slot is known. The existing expectations on RigaTransponderAppunti, for a satellite row and for a terrestrial one, already guard the text of a copied line.

@@ -1,6 +1,7 @@
 /*
  * Writes transponders with their satellites as clipboard lines and pastes them as one block. A
- * paste first links each transponder read to this list, sorting them into new and already present,
+ * paste first links each transponder read to this list, sorting them into new and already present
+ * (while merging, one repeated within the paste counts once),
  * then inserts the new ones together, gives them keys and relinks the channels before the views
  * are refilled.
  */
@@ -12,9 +13,21 @@
 #include "clipboard/RigheVista.h"
 #include "model/ServiziAggiunta.h"
 #include "platform/appunti/Istanza.h"
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The start of a transponder's line: its record and its slot byte. Two transponders of this list with the same
+// text are the same transponder on the same satellite.
+std::string TransponderConSlot(const DatiTransponder& t) {
+    std::string testo;
+    ScriviTransponderAppunti(testo, t);
+    testo += '_';
+    ScriviByte(testo, t.IndiceSatellite);
+    return testo;
+}
 
 TransponderAppunti LeggiRiga(LettoreAppunti& l) {
     TransponderAppunti v;
@@ -34,25 +47,42 @@
     return v;
 }
 
+// The transponders of one paste, linked to this list and sorted.
+struct TransponderSmistati {
+    // Those to insert, in the order of the text.
+    std::vector<DatiTransponder> nuovi;
+    // The indexes of those already present, from before the insertion. With p = 3 and c = 2, a reused
+    // transponder at 5 stands at 7 afterwards, which is why PostoDopoIncollaAppunti also receives p
+    // and c.
+    std::vector<int> riusati;
+};
+
+TransponderSmistati SmistaTransponder(std::vector<TransponderAppunti> voci) {
+    TransponderSmistati smistati;
+    // The new transponders enter the table only after the last one is linked, so the service cannot
+    // match them with each other: while merging, their texts tell a repeated one.
+    const bool unione = Lista().ModalitaUnione;
+    std::set<std::string> testiNuovi;
+    for (auto& v : voci) {
+        const auto esito = CollegaTransponderCompleto(v.transponder, v.satellite, v.lnb);
+        // A transponder whose satellite found no slot stays out; the full table was reported once.
+        if (esito.NonInserito()) continue;
+        if (esito.Trovato()) {
+            smistati.riusati.push_back(esito.Indice());
+            continue;
+        }
+        // Compared only now that the link has replaced the provisional slot with the real one.
+        if (unione && !testiNuovi.insert(TransponderConSlot(v.transponder)).second) continue;
+        smistati.nuovi.push_back(std::move(v.transponder));
+    }
+    return smistati;
+}
+
 void IncollaTransponderLetti(std::vector<TransponderAppunti> voci) {
     auto& s = ServiziVista();
     auto& m = Lista();
     const int p = PosizioneIncollaAppunti(Vista::Transponder);
-    std::vector<DatiTransponder> nuovi;
-    std::vector<int> riusati;
-    for (auto& v : voci) {
-        const auto esito = CollegaTransponderCompleto(v.transponder, v.satellite, v.lnb);
-        // A transponder whose satellite found no slot stays out; the full table was reported once.
-        if (esito.NonInserito()) continue;
-        if (esito.DaAggiungere()) {
-            nuovi.push_back(std::move(v.transponder));
-        } else {
-            // These indexes are from before the insertion. With p = 3 and c = 2, a reused
-            // transponder at 5 stands at 7 afterwards, which is why PostoDopoIncollaAppunti also
-            // receives p and c.
-            riusati.push_back(esito.Indice());
-        }
-    }
+    auto [nuovi, riusati] = SmistaTransponder(std::move(voci));
     const int c = static_cast<int>(nuovi.size());
     // The whole block is measured before any of it goes in, so the table never takes just a part
     // of it.
@@ -75,7 +105,8 @@
         s.AggiornaCanaliPreferito();
     }
     // Runs even when nothing was inserted, so that a paste of transponders already present still
-    // sets the view's place.
+    // sets the view's place. A transponder repeated within the paste is not among riusati: the new
+    // row that stands for it lies in the range given by p and c.
     PostoDopoIncollaAppunti(Vista::Transponder, p, c, riusati);
 }
 
@@ -85,11 +116,8 @@
     const auto& m = Lista();
     const auto& t = m.TabTransponder[static_cast<std::size_t>(i)];
     if (!t.Terrestre() && t.IndiceSatellite >= NumSlotSatelliti) return {};
-    std::string riga;
-    ScriviTransponderAppunti(riga, t);
-    riga += '_';
-    // Always written, since LeggiRiga decides by this byte whether a satellite record follows.
-    ScriviByte(riga, t.IndiceSatellite);
+    // The slot is always written, since LeggiRiga decides by this byte whether a satellite record follows.
+    std::string riga = TransponderConSlot(t);
     if (!t.Terrestre()) {
         riga += '_';
         ScriviSatelliteAppunti(riga, m.TabSatelliti[t.IndiceSatellite], m.TabLNB[t.IndiceSatellite]);
